The form configuration tests cover a size of nothing but not a stored size with only one usable extent, such as a width of 300 with a height of 0. They also never restore a form that is already open, so nothing checks that `RestoreWindowKonfig` leaves the position alone and hands the controls their entries only when it is not told to skip that. Please cover both. A half-empty size should leave the form at its described size. Restoring an open form should bring back the stored size where the form stands, with and without the entries.

The comment at the top of the test lists what the checks cover, and for sizes it names only empty ones. `RestoreWindowKonfig` promises more than that: it sizes the window without moving it when both extents are positive, hands the record to the descendants unless its `noBroadcast` argument is true, and answers whether the size was restored. The "both" in that promise and the `noBroadcast` argument are the two parts I want to pin down.

The half-empty size comes first. With a stored width of 0 and a stored height of 0, a check that tests only the width gives the same result as one that tests both extents. A record with `Breite=300` and `Hoehe=0` separates them: a width-only check would accept the record and size the form to no height, whereas the promised rule rejects it. So I expect `restored` to be false, and the width and height to equal those of `described`, which `SetUp` measures before it turns the global switch on.

The second case needs a form that stays open while it is restored again. `OpenAndMeasure` does not fit, because it owns the dialog and keeps only the rectangle and the `restored` flag from just after opening. I therefore open a `DataDialog` directly in the test and call `RestoreWindowKonfig` on it. The global switch stays on as the fixture leaves it, since the stored configuration is meant to be used only while that flag is set.

Opening the form already restores it once, so the table's `restores` counter is probably 1 before my first explicit call, and `received` is already filled. Checking those values without a reset would prove nothing about the later calls. `SetUp` already clears both members with two statements. I move them into a static `ForgetRestores` on `KonfigTable`, which `SetUp` and the new test share. `widths` stays out of it, because that is what the table stores, not what it received.

The form must also differ from its record before each call, otherwise a restore that does nothing would pass. `MoveAndSize` puts the window at 10, 20 with 300 by 200, which is the very size the test expects back. I add `MoveAndSizeElsewhere`, which uses 30, 40 and 340 by 240, so both the position and the size say something. A small `ExpectRect` compares the position and both extents, and the test also calls it before the first restore, to be sure the window really took the other rectangle.

With `RestoreWindowKonfig(true)`, a form at 30, 40 with 340 by 240 should answer true and end at 30, 40 with 300 by 200. The counter should stay 0 and `received` should stay empty. After another reset and another move, `RestoreWindowKonfig(false)` should give the same rectangle, but now one restore and the text `10000:20`. If the argument were ignored or inverted, at least one of the two halves would fail. If the call also applied the stored position, the left and top comparisons would catch it.

I considered running the two calls in a loop over the argument, but the expectations differ in exactly the values that matter, so writing both halves out reads better and a failure names the right line. I also leave out what an explicit restore does to the size of an open form when the record is half empty. The declared behaviour says only that the size is not restored, so the half-empty check stays with opening, where the described size is the expected outcome.

Only the tests change, and the existing checks keep their expectations, since `SetUp` still resets the same members before it measures the form. The comment at the top has to name half-empty sizes and the restoring of an open form, so that its list of what the checks cover stays correct.

@@ -4,7 +4,8 @@
  * form's table keeps a string under its own name and counts each restore. The fixture points the
  * 'U' ini file at a temporary file and turns the global switch on only after measuring the form as
  * described. The checks cover byte-exact files, case-insensitive comparison, maximised and
- * fixed-size forms, empty sizes, the global switch and handing entries to another window.
+ * fixed-size forms, empty and half-empty sizes, restoring a form that is already open, the global
+ * switch and handing entries to another window.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   static inline CString widths = "10000:20";
   static inline CString received;
   static inline int restores = 0;
+  // Forgets what was handed over so far, so that a test can look at the next restore alone.
+  static void ForgetRestores() {
+    received.Empty();
+    restores = 0;
+  }
 };
 
 class KonfigTest : public qv::test::FormTest {
@@ -59,8 +65,7 @@
     FormTest::SetUp();
     GetZanParaAccess().SetIniFile('U', user.c_str());
     KonfigTable::widths = "10000:20";
-    KonfigTable::received.Empty();
-    KonfigTable::restores = 0;
+    KonfigTable::ForgetRestores();
     // Measured while the global switch is still off, so described is the form's own rectangle with
     // nothing restored.
     described = OpenAndMeasure(false);
@@ -87,6 +92,16 @@
     return rect;
   }
   static void MoveAndSize(HWND window) { ::SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOZORDER); }
+  // Another position and another size than MoveAndSize gives.
+  static void MoveAndSizeElsewhere(HWND window) { ::SetWindowPos(window, nullptr, 30, 40, 340, 240, SWP_NOZORDER); }
+  static void ExpectRect(HWND window, int left, int top, int width, int height) {
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+  }
 
   qv::test::TempDir dir;
   std::string user = dir.Path("user.ini");
@@ -173,6 +188,39 @@
   EXPECT_EQ(rect.bottom - rect.top, described.bottom - described.top);
 }
 
+TEST_F(KonfigTest, AStoredWidthWithoutHeightSizesTheFormToItsDescription) {
+  WriteBytes(user, "[DlgKonfig.Form0]\r\nBreite=300\r\nHoehe=0\r\n");
+  const RECT rect = OpenAndMeasure(false);
+  // Both extents have to be positive, so the usable width is not applied on its own.
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(rect.right - rect.left, described.right - described.left);
+  EXPECT_EQ(rect.bottom - rect.top, described.bottom - described.top);
+}
+
+TEST_F(KonfigTest, AnOpenFormIsSizedAgainWhereItStandsWithAndWithoutItsEntries) {
+  WriteBytes(user, kStored);
+  DataDialog dialog;
+  ASSERT_EQ(dialog.AttachDescription("Form", nullptr), 0);
+
+  // Told not to broadcast, the form takes its stored size but the table hears nothing.
+  KonfigTable::ForgetRestores();
+  MoveAndSizeElsewhere(dialog.m_hWnd);
+  ExpectRect(dialog.m_hWnd, 30, 40, 340, 240);
+  EXPECT_TRUE(dialog.RestoreWindowKonfig(true));
+  ExpectRect(dialog.m_hWnd, 30, 40, 300, 200);
+  EXPECT_EQ(KonfigTable::restores, 0);
+  EXPECT_TRUE(KonfigTable::received.IsEmpty());
+
+  // Otherwise the table gets its entry once more.
+  KonfigTable::ForgetRestores();
+  MoveAndSizeElsewhere(dialog.m_hWnd);
+  EXPECT_TRUE(dialog.RestoreWindowKonfig(false));
+  ExpectRect(dialog.m_hWnd, 30, 40, 300, 200);
+  EXPECT_EQ(KonfigTable::restores, 1);
+  EXPECT_EQ(KonfigTable::received, "10000:20");
+  dialog.DestroyWindow();
+}
+
 TEST_F(KonfigTest, WithTheGlobalSwitchOffNothingIsReadOrWritten) {
   switches.ClearUIFlags(kUIGlobalKonfigEnabled);
   OpenAndMeasure(false, &MoveAndSize);
